The loading overlay's backdrop only looks right on a 1080x1920 canvas. On taller phones the bubbles vanish in open water before they reach the top, and the outermost ones drift outside the screen. On wider screens the sand and the reef stop short of the sides, and bubbles spend much of their time out of sight above the canvas. The backdrop's light, sand, reef and bubbles should fill the canvas whatever the shape of the screen, also when a window changes size. On a 1080x1920 canvas it must look as it does today, with the same parts.

The backdrop is positioned in absolute canvas units. The shafts, the sand, the rocks and the bubbles all have an x measured from the middle of the canvas, and `RisingBubbles` has its limits written in as `bottom = -80` and `top = 2000`. Those two limits are 80 units below and 80 units above a canvas 1920 high, so the whole arrangement assumes one canvas size. The bands already follow the canvas, because they are stretched by anchors.

The canvas is not always that size. `CanvasScaler` has a reference resolution of 1080x1920 and a `matchWidthOrHeight` of 0.5 by default, and in between 0 and 1 it blends width and height logarithmically. A screen with another aspect ratio therefore gets a canvas that is narrower and taller, or wider and shorter, than the reference. The parts have to adapt to that themselves.

Take a 1080x2400 phone. The scale is the square root of 1.25, about 1.118, so the canvas is about 966 wide and 2147 high. Under the present lines a bubble jumps back to -80 once it passes 2000, which is about 147 units below the top edge, in plain view. The bubble with x 510 and size 18 covers 501 to 519 from the middle, while the canvas ends at about 483, so that bubble never shows at all.

A 1920x1080 window goes wrong the other way. The scale is 1 and the canvas is 1920 by 1080. The sand is 1300 wide, so it ends 650 units from the middle and leaves 310 bare units on each side. The bubbles still climb to 2000, so 920 of the 2080 units they travel lie above the canvas. For the bubble with speed 110, that is more than 8 seconds out of every 19 spent out of sight.

I want to keep the measured numbers as they are and convert them to shares of the canvas. `kDesignWidth` and `kDesignHeight` state the canvas that the tables were measured on, and `ShareAcross` turns an x from the middle into an anchor. Rewriting the tables as fractions would give the same result, but values such as 0.1019 are much harder to adjust by eye than -430, and the match with today's layout would be harder to check.

Scaling the whole backdrop uniformly until it covers the canvas would be shorter. However, it would crop the reef or the outer bubbles on some screens and enlarge everything on others, and the bubbles' limits would still need separate treatment. Recomputing positions whenever the canvas changes size would also work, but `RectTransform` already derives its size and position from its anchors when the parent rectangle changes. Anchors give the static parts that behaviour with no code running per frame.

Each group needs its own rule. A shaft keeps its width, because its corner radius is half that width and a stretched shaft would lose its round ends. Only its centre and its reach follow the canvas: the reach of 1040 becomes 1040/1920 of the height. The sand is anchored to both sides and extends past them by a fixed total of 220 units, which is 1300 minus 1080. Its rounded corners therefore meet the screen's edge in the same way at any width.

The rocks get a proportional width as well as a proportional position. If only their centres moved, five rocks of fixed width would stand far apart on a 1920 canvas. With both edges on anchors, the rock at -430 with size 220 runs from 0 to about 0.204 of the width, which is about 391 units there and 220 units on the reference canvas. Its height and its distance from the bottom edge do not change. It is already a flattened circle, so a wider ellipse still suits it.

The bubbles move, so anchors solve only their x. For the vertical movement I keep each bubble's place as a share of its way, which runs from 80 units below the canvas to 80 units above it. Every frame the way is measured from the height of the field's rectangle, the share grows by speed times the frame time divided by the way, and the position follows from the share. Speeds stay in canvas units a second, so the pace on screen is the authored one.

Simply replacing `top` with the current height plus 80 would fix the wrap, but the starting heights would still be spread over 1920 units. A tall canvas would start with an empty strip at the top, and a short one with several bubbles beyond the surface. The share handles the start, the wrap and a resized window together: when the height changes, each bubble stays at the same proportion of its way.

On the reference canvas the way is 1920 plus 160, or 2080. A bubble that starts at 200 has a share of 280/2080, and multiplying back gives 200 again. On the canvas that is about 2147 high, the same share places it at about 230, and it now leaves at about 2227, above the edge. In the 1080-high window the way is 1240, so the bubble with speed 110 comes round after about 11 seconds.

Timing needs some care. The parts are made in a creation hook, and the canvas may not have been fitted at that moment, so a height read then cannot be relied on for good. `Add` stores the share against the design height and uses the current height only for the first placement. The next `OnUpdate` measures the field again and corrects the position. The way can never be zero, since it always includes the two margins, so the division is safe.

I leave the number of bubbles alone. With the match at 0.5, the canvas width times its height is the same for every aspect ratio, so fourteen bubbles spread over the whole canvas are about as dense as before. A bubble past the end still restarts exactly at the bottom, and a bubble whose rectangle is gone is still skipped when positions are set. The part names and the number of parts do not change either, which matters for any lookup by name.

A test should show the overlay at 1080x1920 and check that the sand is 1300 wide and the shafts are 1040 high, within a small tolerance. At 1080x2400 it should check that every bubble's centre lies between the sides of the canvas, and that no bubble restarts before it is above the top edge. At 1920x1080 it should check that the sand passes both sides. Resizing between two updates should leave each bubble's share of the way where it was, apart from the distance that one frame adds.

@@ -30,30 +30,72 @@
 constexpr int kSortingOrder = 80;
 constexpr int kTipCount = 6;
 
+// The canvas the backdrop's parts are measured on: the scaler's reference resolution. A taller or wider
+// screen gets a canvas of another shape, so the parts hang on anchors (shares of the canvas) worked out
+// from these two; on a canvas of this very size they stand as measured.
+constexpr float kDesignWidth = 1080;
+constexpr float kDesignHeight = 1920;
+
 const Color kDeepTop = Color::FromHex(0x1f6fa8);
 const Color kDeepBottom = Color::FromHex(0x06213d);
 
-// Bubbles drifting up the backdrop, each at its own pace, coming round again from below.
+// Where a point `x` units right of the design canvas's middle stands across a canvas of any width: 0 is
+// the left edge, 1 the right one.
+constexpr float ShareAcross(float x) { return 0.5f + x / kDesignWidth; }
+
+// A decoration stretched between two anchors of its parent. `sizeDelta` is added to the rectangle the
+// anchors span, so an axis on which they coincide gets its plain size from it.
+void StretchedDeco(const char* name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 sizeDelta,
+                   Color color, float radius = 0, const char* sprite = "") {
+  engine::RectTransform* rect = Deco(name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0}, color, radius, sprite)->rectTransform();
+  rect->SetAnchors(anchorMin, anchorMax);
+  rect->SetSizeDelta(sizeDelta);
+  rect->SetAnchoredPosition(pos);
+}
+
+// Bubbles drifting up the backdrop, each at its own pace, coming round again from below. A bubble's
+// place is kept as a share of its way, which runs from just under the canvas to just over it. The way is
+// measured anew each frame, so the bubbles reach the surface on a screen of any shape, and a window that
+// changes size leaves each of them at the same share.
 class RisingBubbles : public engine::Behaviour {
  public:
+  // Takes a bubble anchored on the field's bottom edge. `startY` is its height on the design canvas,
+  // `speed` is in canvas units a second.
+  void Add(engine::RectTransform* rect, float startY, float speed) {
+    bubbles_.push_back({rect, (startY + kMargin) / (kDesignHeight + 2 * kMargin), speed});
+    Place(bubbles_.back(), Way());
+  }
+
+  void OnUpdate() override {
+    const float dt = engine::Time::unscaledDeltaTime();
+    const float way = Way();
+    for (Bubble& b : bubbles_) {
+      b.share += b.speed * dt / way;
+      if (b.share > 1) b.share = 0;
+      Place(b, way);
+    }
+  }
+
+ private:
   struct Bubble {
     engine::Handle<engine::RectTransform> rect;
+    float share;  // of the way: 0 at its foot, 1 at its end
     float speed;
   };
-  std::vector<Bubble> bubbles;
-  float bottom = -80, top = 2000;
-
-  void OnUpdate() override {
-    const float dt = engine::Time::unscaledDeltaTime();
-    for (Bubble& b : bubbles) {
-      engine::RectTransform* r = b.rect.Get();
-      if (!r) continue;
-      Vec2 p = r->anchoredPosition();
-      p.y += b.speed * dt;
-      if (p.y > top) p.y = bottom;
-      r->SetAnchoredPosition(p);
-    }
-  }
+
+  // How far outside the canvas the way begins and ends; a bubble is out of sight at both.
+  static constexpr float kMargin = 80;
+
+  // The length of the way on the canvas as it is now.
+  float Way() const { return rectTransform()->rect().height + 2 * kMargin; }
+
+  static void Place(const Bubble& b, float way) {
+    engine::RectTransform* r = b.rect.Get();
+    if (!r) return;
+    r->SetAnchoredPosition({r->anchoredPosition().x, b.share * way - kMargin});
+  }
+
+  std::vector<Bubble> bubbles_;
 };
 
 // The tip changes with every transition, in turn: no random draw, so seeded runs stay as they were.
@@ -91,35 +133,44 @@
   // Light from above: bands from the surface's blue down to the deep.
   constexpr int kBands = 32;
   for (int i = 0; i < kBands; ++i) {
-    GameObject* band = Deco("band", back->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0}, engine::Lerp(kDeepBottom, kDeepTop, (i + 0.5f) / kBands));
-    band->rectTransform()->SetAnchors({0, static_cast<float>(i) / kBands}, {1, static_cast<float>(i + 1) / kBands});
-    band->rectTransform()->SetSizeDelta({0, 1});
-  }
-  // Soft shafts of light from the surface.
+    StretchedDeco("band", back->transform(), {0, static_cast<float>(i) / kBands}, {1, static_cast<float>(i + 1) / kBands},
+                  {0, 0}, {0, 1}, engine::Lerp(kDeepBottom, kDeepTop, (i + 0.5f) / kBands));
+  }
+  // Soft shafts of light from the surface, reaching down the same share of any canvas. Their width stays
+  // as measured, which keeps their ends round.
+  constexpr float kShaftFoot = 1 - 1040 / kDesignHeight;
+  // x, width, alpha.
   const std::array<std::array<float, 3>, 3> shafts{{{-300, 260, 0.05f}, {120, 180, 0.04f}, {390, 120, 0.05f}}};
-  for (const auto& s : shafts)
-    Deco("lightShaft", back->transform(), {0.5f, 1}, {s[0], -520}, {s[1], 1040}, {1, 1, 1, s[2]}, s[1] * 0.5f);
-  // Sand and a reef along the bottom.
-  Deco("sand", back->transform(), {0.5f, 0}, {0, 60}, {1300, 240}, Color::FromHex(0x0b2f4f), 120);
+  for (const auto& s : shafts) {
+    const float x = ShareAcross(s[0]);
+    StretchedDeco("lightShaft", back->transform(), {x, kShaftFoot}, {x, 1}, {0, 0}, {s[1], 0}, {1, 1, 1, s[2]}, s[1] * 0.5f);
+  }
+  // Sand and a reef along the bottom, from side to side. The sand runs past both edges by the same length
+  // at any width; the rocks widen with the canvas, so the gaps between them keep their proportion.
+  StretchedDeco("sand", back->transform(), {0, 0}, {1, 0}, {0, 60}, {1300 - kDesignWidth, 240}, Color::FromHex(0x0b2f4f), 120);
+  // x, y, size, 1 for the lighter colour.
   const std::array<std::array<float, 4>, 5> rocks{{{-430, 150, 220, 0}, {-250, 120, 150, 1}, {300, 140, 260, 0}, {470, 110, 170, 1}, {40, 95, 130, 1}}};
-  for (const auto& r : rocks)
-    Deco("reef", back->transform(), {0.5f, 0}, {r[0], r[1]}, {r[2], r[2] * 0.7f},
-         r[3] > 0 ? Color::FromHex(0x114470) : Color::FromHex(0x0e3a60), r[2] * 0.35f, "circle");
+  for (const auto& r : rocks) {
+    const float left = ShareAcross(r[0] - r[2] * 0.5f);
+    const float right = ShareAcross(r[0] + r[2] * 0.5f);
+    StretchedDeco("reef", back->transform(), {left, 0}, {right, 0}, {0, r[1]}, {0, r[2] * 0.7f},
+                  r[3] > 0 ? Color::FromHex(0x114470) : Color::FromHex(0x0e3a60), r[2] * 0.35f, "circle");
+  }
 
   GameObject* field = GameObject::CreateUI("bubbles", back->transform());
   field->SetLayer(foundation::Layers::UI);
   field->rectTransform()->Stretch();
   auto* rising = field->AddComponent<RisingBubbles>();
-  // x, start y, size, speed (canvas units a second).
+  // x and start y as measured on the design canvas, size, speed (canvas units a second).
   const std::array<std::array<float, 4>, 14> bubbles{{{-470, 200, 34, 110}, {-380, 900, 18, 150}, {-300, 1500, 46, 90},
                                                       {-210, 420, 22, 170}, {-120, 1200, 30, 120}, {-40, 1750, 16, 190},
                                                       {60, 650, 40, 100}, {150, 1350, 20, 160}, {240, 300, 28, 130},
                                                       {320, 1000, 52, 80}, {400, 1650, 24, 140}, {470, 560, 36, 115},
                                                       {-500, 1300, 14, 200}, {510, 1900, 18, 175}}};
   for (const auto& b : bubbles) {
-    GameObject* bubble = Deco("bubble", field->transform(), {0.5f, 0}, {b[0], b[1]}, {b[2], b[2]}, {0.75f, 0.92f, 1, 0.16f}, 0, "circle");
+    GameObject* bubble = Deco("bubble", field->transform(), {ShareAcross(b[0]), 0}, {0, b[1]}, {b[2], b[2]}, {0.75f, 0.92f, 1, 0.16f}, 0, "circle");
     Deco("shine", bubble->transform(), {0.5f, 0.5f}, {-b[2] * 0.18f, b[2] * 0.18f}, {b[2] * 0.3f, b[2] * 0.3f}, {1, 1, 1, 0.35f}, 0, "circle");
-    rising->bubbles.push_back({bubble->rectTransform(), b[3]});
+    rising->Add(bubble->rectTransform(), b[1], b[3]);
   }
 }
 
